The blue fill of the thin rules and of the part header bar is written out twice in the report window, and just one copy explains why the background must be filled. Keep that fill in one place so the two cannot drift apart, with the window looking exactly as it does today.

`Rule` turns on `autoFillBackground`, copies the frame's palette, sets `QPalette::Window` to `kBlue` and writes the palette back. The branch that builds the header bar repeats the same four statements on `FBottomLine`. The reason for the first of them, that a child frame otherwise does not paint its Window colour, is noted in `Rule` alone. Somebody who changes how the blue is painted has to find both copies, and somebody reading the bar's code sees no reason for the auto-fill call.

I move the four statements into a small helper, `FillBlue`, which takes the frame, and I call it from both places. Calling `Rule` for the bar as well is tempting, but `Rule` fixes the height at 1, while the bar holds a layout with a title label and must keep a height that fits it. A helper that also creates the frame would save the repeated object name too, but creation, name and height are plain single statements. The part worth sharing is the fill, whose steps only work together. I keep the colour inside the helper because both frames use `kBlue` and are meant to match.

The comment on auto-fill moves along with the statement it explains. It speaks of a one-pixel line today, which would be wrong for the bar, so it now speaks of the blue in general. In `Rule` the fixed height is still set before the fill, and in the bar's branch the fill still comes before the `QHBoxLayout` is created, so the order of the calls does not change.

For a rule, the present lines give a frame named `FBottomLine`, with height 1, auto-fill on and a Window colour of `kBlue`; the new lines give the same four values. For a header bar, both versions give auto-fill on, the `kBlue` Window colour and no fixed height. A test can pin this down by checking `autoFillBackground()` and the palette's Window colour on the `BottomLine()` of an amount line and of a header line, and by checking that only the amount line's frame is fixed at one pixel.

@@ -68,16 +68,20 @@
   return clipboard && clipboard->text() == text;
 }
 
+// The fill shared by the thin rules and the header bars.
+void FillBlue(QFrame* frame) {
+  // Without this a child frame would not paint its Window colour and the blue would not show.
+  frame->setAutoFillBackground(true);
+  QPalette p = frame->palette();
+  p.setColor(QPalette::Window, kBlue);
+  frame->setPalette(p);
+}
+
 QFrame* Rule(QWidget* parent) {
   auto* rule = new QFrame(parent);
   rule->setObjectName(QStringLiteral("FBottomLine"));
   rule->setFixedHeight(1);
-  // Without this the child frame would not paint its Window colour and the one-pixel line would
-  // not show.
-  rule->setAutoFillBackground(true);
-  QPalette p = rule->palette();
-  p.setColor(QPalette::Window, kBlue);
-  rule->setPalette(p);
+  FillBlue(rule);
   return rule;
 }
 
@@ -141,10 +145,7 @@
     // it.
     FBottomLine = new QFrame(this);
     FBottomLine->setObjectName(QStringLiteral("FBottomLine"));
-    FBottomLine->setAutoFillBackground(true);
-    QPalette p = FBottomLine->palette();
-    p.setColor(QPalette::Window, kBlue);
-    FBottomLine->setPalette(p);
+    FillBlue(FBottomLine);
     auto* bar = new QHBoxLayout(FBottomLine);
     bar->setContentsMargins(4, 2, 4, 2);
     FTextLabel = new QLabel(pNode.Attribute(QStringLiteral("NAME")), FBottomLine);
